The Direct3D 11 light tests follow lights that are switched off or deleted, but no case switches a light back on or gives one a new colour once a lit draw has sent it. A fault there would leave old constants in a slot unnoticed. Please cover three situations: a light switched on again takes its place back among the others, a light recoloured after a lit draw shows the new colour in its slot, and a light switched off before the device is made again stays out until it is switched on.

The opening comment lists what the suite promises: directional lights first, a light switched off or deleted moving the others down, and every light coming back after the device is made again. Each of those lets the slots empty or refills them from scratch. The opposite direction, a light returning to a set that is already packed, or a light whose parameters change while it holds a slot, is absent from that list and from the cases.

That matters because of how the upload decides what to send. Graphics_Light_ApplyToDevice packs the enabled lights and sends those whose slot or parameters changed, and the light record carries a DeviceSlot and a Changed field for that. When a light moves, the slot comparison alone causes it to be sent. When only the colour changes, the slot is the same, so the send depends entirely on the parameter change being noticed. Only a recoloured light that stays where it is pins that half down.

For switching on again, the packing case already has the right state. With b off, the six slots hold types 3, 3, 3, 3, 2, 1 and reds 0.1, 0.5, 0.6, 0.8, 0.4, 0.2, so the first point light sits in the last slot. Once b is enabled and a lit draw is made, the types should be 3, 3, 3, 3, 3, 2 and the reds 0.1, 0.3, 0.5, 0.6, 0.8, 0.4. The light with red 0.3 is back in second place, and the spot light pushes the point light out. I can check this inside that case, because the loop after it destroys b whether it is on or off.

The recolouring deserves a case of its own, because a full table would hide what is being tested. I use one directional, one spot and one point light with reds 0.1, 0.2 and 0.3, and the default light off. Since directional comes before spot and spot before point, the order depends on the kinds alone, not on which table entries the lights receive. That is useful in a fixture where cases can share one running front end. The spot light goes in slot 1. Given a red of 0.9, it must still be in slot 1 with 0.9, while slots 0 and 2 keep 0.1 and 0.3. An upload that looked only at slots would leave 0.2 there.

The same case can then combine the two changes. With the spot light off, the point light moves down to slot 1 and the third slot is disabled. If the spot light is recoloured to 0.6 while off and then switched on, slot 1 must show type 2 with red 0.6, and the point light must be in slot 2 again. Neither the earlier 0.9 nor the point light's constants may remain in slot 1.

The device case has only enabled lights today, so it cannot distinguish bringing back the enabled lights from bringing back every record in the table. A spot light with red 0.25, switched off before the first lit draw, closes that. It should have no slot before or after RebuildGraphicsDevice, and should take slot 2 once it is enabled on the new device, behind the light with red 0.75 in slot 1. The comment there says every light is sent again, which needs to say enabled lights instead, and so does the opening comment.

I considered changing the colour by writing into the record that Graphics_Light_GetData returns, as the packing case does for a position. That is fine before the first lit draw, but afterwards a direct write would probably not mark the light as changed, so the test would bypass the very behaviour it is about. SetLightHandleDiffuseColor and SetLightHandleEnable are the calls a game makes, and MakeLight and the packing case already use them.

I keep the checks to slot types, colours and enabled slots, since those identify which light is where. Cone angles or attenuation of a spot light would be a separate subject. No existing expectation needs to change: the added spot light is off when the device case makes its current checks, and the packing case reaches its later checks with the same lights left.

@@ -1,7 +1,8 @@
 // Lights on the Direct3D 11 device: the first lit draw puts the enabled lights into the base constant
 // buffer's light slots, directional first, as many as the device has slots; a light switched off or
-// deleted moves the others down; the lighting switch reaches the cache; and after the device is made
-// again the next lit draw brings every light back into the new buffers. The expected constants are
+// deleted moves the others down, and one switched on again takes its place back; a changed light is
+// sent again into the slot it has; the lighting switch reaches the cache; and after the device is made
+// again the next lit draw brings the enabled lights back into the new buffers. The expected constants are
 // derived from the lights' own parameters (with the identity view, positions and directions stay as
 // given).
 
@@ -142,6 +143,12 @@
   const SLOT_CONSTANTS last = Slot(5);
   EXPECT_EQ((std::vector<float>(last.Position, last.Position + 3)), (std::vector<float>{1, 2, 3}));
 
+  // On again: it takes its old place, and the point light loses the last slot to the spot light.
+  ASSERT_EQ(SetLightHandleEnable(b, 1), 0);
+  DrawLit();
+  EXPECT_EQ(EnabledSlots(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  ExpectSlots({3, 3, 3, 3, 3, 2}, {0.1f, 0.3f, 0.5f, 0.6f, 0.8f, 0.4f});
+
   // Down to two lights: the slots above them are switched off.
   for (int light : {b, spot, c, d, e}) ASSERT_EQ(DestroyLight(light), 0);
   DrawLit();
@@ -154,10 +161,38 @@
   ExpectSlots({1}, {0.2f});
 }
 
+// A light changed after it was sent keeps its slot and gets the new values there; the lights beside
+// it keep theirs. One light of each kind, so that the kinds alone give the order.
+TEST_F(D3D11Light, AChangedLightIsSentAgainIntoItsSlot) {
+  ASSERT_EQ(SetDefaultLightEnable(0), 0);
+  MakeLight(LIGHT_KIND_DIRECTIONAL, 0.1f);
+  const int spot = MakeLight(LIGHT_KIND_SPOT, 0.2f);
+  MakeLight(LIGHT_KIND_POINT, 0.3f);
+  DrawLit();
+  ExpectSlots({3, 2, 1}, {0.1f, 0.2f, 0.3f});
+  ASSERT_EQ(SetLightHandleDiffuseColor(spot, COLOR_RGBAF{0.9f, 0.5f, 0.25f, 1}), 0);
+  DrawLit();
+  EXPECT_EQ(EnabledSlots(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  ExpectSlots({3, 2, 1}, {0.1f, 0.9f, 0.3f});
+
+  // Changed while it is off: it comes back with the new values.
+  ASSERT_EQ(SetLightHandleEnable(spot, 0), 0);
+  DrawLit();
+  EXPECT_EQ(EnabledSlots(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  ExpectSlots({3, 1}, {0.1f, 0.3f});
+  ASSERT_EQ(SetLightHandleDiffuseColor(spot, COLOR_RGBAF{0.6f, 0.5f, 0.25f, 1}), 0);
+  ASSERT_EQ(SetLightHandleEnable(spot, 1), 0);
+  DrawLit();
+  EXPECT_EQ(EnabledSlots(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  ExpectSlots({3, 2, 1}, {0.1f, 0.6f, 0.3f});
+}
+
 // A lost device takes its light constants with it; the first lit draw on the new one sends every
-// light again, although none of them changed.
+// enabled light again, although none of them changed. A light that was off stays off.
 TEST_F(D3D11Light, LightsComeBackAfterTheDeviceIsMadeAgain) {
   const int light = MakeLight(LIGHT_KIND_DIRECTIONAL, 0.75f);
+  const int off = MakeLight(LIGHT_KIND_SPOT, 0.25f);
+  ASSERT_EQ(SetLightHandleEnable(off, 0), 0);
   DrawLit();
   ExpectSlots({3}, {0.75f}, 1);
   ASSERT_EQ(FlipScreen(), 0);
@@ -171,6 +206,11 @@
   ExpectSlots({3}, {0.75f}, 1);
   const SLOT_CONSTANTS second = Slot(1);
   EXPECT_EQ((std::vector<float>(second.Direction, second.Direction + 3)), (std::vector<float>{0, 0, 1}));
+  ASSERT_EQ(SetLightHandleEnable(off, 1), 0);
+  DrawLit();
+  EXPECT_EQ(EnabledSlots(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  ExpectSlots({3, 2}, {0.75f, 0.25f}, 1);
+  EXPECT_EQ(DestroyLight(off), 0);
   EXPECT_EQ(DestroyLight(light), 0);
 }
 
